Converting a security label or a short security label to bytes works only into a byte result; a byte varying result is refused as misuse. Both conversions should also accept a byte varying result with room for the whole label, so label bytes can go straight into such values.

Both adu_11seclbl_byte and adu_14secid_byte test the result's type against DB_BYTE_TYPE alone. A descriptor of type DB_VBYTE_TYPE therefore ends in misuse(cb), however much room it has. Take a DB_SEC_TYPE value of 24 bytes and a byte varying result of db_length 26, which is exactly a two-byte count plus a label. Today that call returns misuse and writes nothing. With the change, the label lands in bytes 2 to 25, the count in front of it holds 24, and the call returns E_DB_OK.

The two result types need different length rules. A byte result must match exactly, while a byte varying result is a buffer whose db_length only has to cover the count and the label. So a byte varying result of length 25 gets wrong_length, and one of length 40 is accepted with count 24 and its last 14 bytes untouched. I put the type test and the room test in two small predicates beside is_label and is_id, because both conversions need them. Merely widening the type test would not do: copy_same_length compares the two lengths and would copy the label over the count.

For byte results I keep the call to copy_same_length in adu_11seclbl_byte, so that path behaves exactly as it does now. In adu_14secid_byte the room is still checked before label_of_id runs, so a result that is too small never causes a lookup, and a failed lookup still leaves the result unwritten. Once the label is known, it goes through adu_11seclbl_byte, which keeps the count layout in one place. For a 24-byte byte result that still copies the same 24 bytes.

Tests should pin byte varying lengths 25, 26 and 40 for both conversions, checking the count and the label bytes, and should confirm that a char result is still misuse. Whether the function tables ever offer a byte varying result for these routines still has to be checked; a caller that builds its own descriptors can use it directly.

@@ -44,6 +44,14 @@
 
 bool is_label(const DB_DATA_VALUE &dv) { return dv.db_datatype == DB_SEC_TYPE && dv.db_length == kLabel; }
 bool is_id(const DB_DATA_VALUE &dv) { return dv.db_datatype == DB_SECID_TYPE && dv.db_length == kId; }
+bool is_bytes(const DB_DATA_VALUE &dv) { return dv.db_datatype == DB_BYTE_TYPE || dv.db_datatype == DB_VBYTE_TYPE; }
+
+// Whether a byte result has a label's length, or a byte varying one room for
+// a label behind its count.
+bool has_label_room(const DB_DATA_VALUE &dv)
+{
+    return dv.db_datatype == DB_VBYTE_TYPE ? dv.db_length >= kCountBytes + kLabel : dv.db_length == kLabel;
+}
 
 // 1 top, -1 bottom, 0 ordinary, over `length` bytes.
 int32_t extreme_of(const void *bytes, int32_t length)
@@ -577,22 +585,28 @@
 
 DB_STATUS adu_11seclbl_byte(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
-    if (dv->db_datatype != DB_SEC_TYPE || result->db_datatype != DB_BYTE_TYPE)
-        return misuse(cb);
-    return copy_same_length(cb, *dv, result, wrong_length);
+    if (dv->db_datatype != DB_SEC_TYPE || !is_bytes(*result))
+        return misuse(cb);
+    if (result->db_datatype == DB_BYTE_TYPE)
+        return copy_same_length(cb, *dv, result, wrong_length);
+    if (dv->db_length != kLabel || !has_label_room(*result))
+        return wrong_length(cb);
+    std::memmove(static_cast<unsigned char *>(result->db_data) + kCountBytes, dv->db_data, kLabel);
+    adf::store(result->db_data, static_cast<uint16_t>(kLabel));
+    return E_DB_OK;
 }
 
 DB_STATUS adu_14secid_byte(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
-    if (dv->db_datatype != DB_SECID_TYPE || result->db_datatype != DB_BYTE_TYPE)
-        return misuse(cb);
-    if (result->db_length != kLabel)
+    if (dv->db_datatype != DB_SECID_TYPE || !is_bytes(*result))
+        return misuse(cb);
+    if (!has_label_room(*result))
         return wrong_length(cb);
     LabelBytes label{};
     if (const DB_STATUS status = label_of_id(cb, dv, label); status != E_DB_OK)
         return status;
-    std::memcpy(result->db_data, label.data(), kLabel);
-    return E_DB_OK;
+    DB_DATA_VALUE found = label_value(label);
+    return adu_11seclbl_byte(cb, &found, result);
 }
 
 DB_STATUS adu_12byte_seclbl(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
